When the two bypass tests that check the latency-delayed output fail, they do not say where the audio goes wrong. The stereo test yields just a count of wrong samples. The mono test can report a failure for every sample without its index. A failure should point to the first wrong sample and its values, without a flood of messages, and the checks must stay as strict as they are.

In the stereo bypass test, the `feed` lambda compares each output sample with `expected` and adds 1 to `wrong` on a mismatch. The values are then discarded and just the count is returned. The count shows that something broke, but not in which channel, at which sample or with what value. Those details separate the likely causes: a delay that is off by one sample and a gain applied to a bypassed block could both give the same count.

The mono test has the opposite problem. It runs two `EXPECT_EQ` checks per sample inside a loop over `blockSize`, so a delay that is one sample off can produce `blockSize` failures from the first check alone. Each of them shows two floats but not `i`, so the reader has to count messages to find the position. The fix for both tests is the same: report the first mismatch in full and keep a count for the rest.

In `feed` I keep the `int` result, because its callers probably compare it with 0 and that should keep working. When `wrong` becomes 1, `ADD_FAILURE` reports the channel, the sample index, the block length, the stream position, both values and the input position `source`. I could instead return a result object that carries the text, but then every call would have to change for no stronger check. Streaming `i` into the existing mono expectations would add the index, but it would leave the flood. Switching them to `ASSERT_EQ` would stop at the first error and lose the total, which tells a single glitch from a wholly shifted block. I therefore count the two mono conditions separately and expect both counts to be 0 after the loop.

Take a bypassed block of 64 samples in which all of channel 1 is wrong and channel 0 is right. At present `feed` returns 64 and nothing more. With the new lines it still returns 64, and one failure names channel 1, sample 0 of 64, with the actual and expected values. In the mono test, suppose that the delay is 99 instead of 100 and that neighbouring stream samples differ. The first check now fails `blockSize` times with no index. Afterwards there is one message for sample 0, whose expected value comes from input position `2 * blockSize - 100`, and one failed count equal to `blockSize`. The second output still equals the first in that case, so its count stays 0.

Strictness does not change, because `!=` on floats is true exactly where `EXPECT_EQ` on the same two floats fails, including for NaN. A negative `source` is legitimate: it means that the delay reaches back before the stream starts and silence is expected, so printing it explains an expected value of 0. A passing run prints nothing new, and since these are tests themselves, no further test is needed.

@@ -539,7 +539,14 @@
                 const auto source = t + i - (bypassed ? latency : 0);
                 const float expected = ! bypassed ? -3.0f * streamSample (c, source)
                                                   : (source >= 0 ? streamSample (c, source) : 0.0f);
-                wrong += buffer.getSample (c, i) != expected ? 1 : 0;
+                const float actual = buffer.getSample (c, i);
+
+                // The first wrong sample is told in full, the others are only counted.
+                if (actual != expected && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong sample: channel " << c << ", sample " << i << " of " << numSamples
+                                  << (bypassed ? " bypassed" : " processed") << ", stream position " << (t + i)
+                                  << ": got " << actual << ", expected " << expected
+                                  << " from input position " << source;
             }
         t += numSamples;
         return wrong;
@@ -588,11 +595,25 @@
         last.makeCopyOf (buffer);
     }
 
+    // The first wrong sample of each kind is told in full, the others are only counted.
+    int wrongFirstOutput = 0;
+    int differingSecondOutput = 0;
     for (int i = 0; i < blockSize; ++i)
     {
-        EXPECT_EQ (last.getSample (0, i), streamSample (0, 2 * blockSize + i - 100));
-        EXPECT_EQ (last.getSample (1, i), last.getSample (0, i));
-    }
+        const int source = 2 * blockSize + i - 100;
+        const float expected = streamSample (0, source);
+        const float first = last.getSample (0, i);
+        const float second = last.getSample (1, i);
+
+        if (first != expected && ++wrongFirstOutput == 1)
+            ADD_FAILURE() << "first wrong sample of output 0: sample " << i << ": got " << first
+                          << ", expected " << expected << " from input position " << source;
+        if (second != first && ++differingSecondOutput == 1)
+            ADD_FAILURE() << "outputs first differ at sample " << i << ": output 0 has " << first
+                          << ", output 1 has " << second;
+    }
+    EXPECT_EQ (wrongFirstOutput, 0);
+    EXPECT_EQ (differingSecondOutput, 0);
 }
 
 TEST (ZuJuceProcessorBaseFrameTest, PreparingAgainForgetsTheAudioOfTheLastRun)
